The hydrant page tests check the result box and the message boxes, but they do not check what the page hands on to the calculation book and the project window. Nothing verifies the input read from the controls, a stored input put back into them, the record of the last run, or the signal that a run took place. A wrong nozzle or a lost refusal there would reach a printed book while the page still looked right. Please cover these for computed, refused and overflowing runs, including the window's start-up calculation. The program itself stays unchanged.

The hydrant page has two kinds of consumer. The user sees Edx2 and the boxes, while the calculation book and the project window use input(), setInput(), lastCalculation() and the calculationRun signal. The checks in the places I am changing look at the first kind: they compare the text of Edx2, count the boxes, and read the message or error texts. They would all still pass if the page recorded the wrong nozzle, or if it kept the previous run after a refusal.

That matters because the page's header describes the record as the last calculation as it ran, with what the controls held and what the command did, and says that the book is made from it. The project window similarly fills a page's controls with a stored input and then computes. A fault in either path does not show on the page. It shows later, in a document or in a reopened project, where nobody has the original controls beside it for comparison.

Take a dense jet of "0" with the start-up selectors. The present checks on such a refusal accept the run once the message has been raised in one box and Edx2 still holds DefaultResult. If the record still held the start-up run at that point, nothing would fail. With the new checks the record has to read as material 0, diameter 1, length 1, nozzle 2 and Sk '0', followed by the message 充实水柱不能小于等于零, so a stale record fails at once.

For a computed run, take the 16mm nozzle with a dense jet of 12. The page shows a flow of 3.74 and a pressure of 19.17, and the existing comparison of Edx2 covers that. The record must now also hold nozzle 1 and Sk '12' with the same result text. A record taken from the start-up selections would hold nozzle 2 with 5.15 and 19.69, which the comparison rejects.

I compare runs as one line of text and not field by field. A helper with several QCOMPARE calls would only return from itself on failure, and the calling test would carry on. With a text, each recorded run takes a single comparison, and a failure prints the whole expected run beside the whole recorded one. The text marks a stop as a message or an error, because the book tells the two apart. An absent record gives its own wording, so it fails the comparison without an optional being read while it is empty.

The decimal separator is left out of that text on purpose. The page probably takes it from the regional settings of the machine, so a literal would tie the tests to one locale. Leaving it out of the comparison does not leave it unused: one new test runs HydrantCommand on the recorded input, and the recorded outcome must come out again. A separator that did not fit the recorded text could matter there, although the dense jets I use have no fractional part.

The signal needs counting as well as the record, since the book offers each run when it is told of one. I put a QSignalSpy into StartedPage, declared after page, so that it is built on an existing page and destroyed before it. It would also pick up a signal from the start-up calculation, so compute clears it together with the boxes just before the click. A count of one then means that this click announced exactly one run. The comment above compute has to mention the runs too, or it would describe only half of what is cleared.

Reading the controls is worth its own table because the selectors are editable. A typed text can name an item without being confirmed, so the index in the input has to follow the text in the field. The rows cover one typed nozzle, blanks and capitals, and all four selectors typed together with a different index pattern, so that two exchanged selectors are noticed. The dense jet is expected exactly as typed, including blanks, a text that is no number and an empty text, because judging it is the command's task.

For a text that names no item, the input's contract allows -1 or any index outside the list. I therefore check that the index lies outside the selector's own range and do not demand -1. The test goes through the four selectors one at a time and also checks that the other three keep their defaults, so a wrong text in one field cannot quietly change another.

Putting an input back starts from controls that already hold something wrong: the nozzle reads "25mm" and the dense jet "abc". One row keeps the nozzle at index 2, which is the index already selected at start-up, so the field's text has to be replaced even though the index probably does not change. The expected item texts come from the item tables in the command's header, and the input read back must match the one given.

Filling the controls must not count as a run. Before the click, the new test expects no signal and the start-up run still in the record. Afterwards it clicks Button2 and expects the row's result, no box and a record of the given input. I make no claim about what Edx2 shows between the two steps, because the page's declared contract does not say.

Another test follows one page from its construction. It has no record before the first click, not even after setStartupDefaults, and then each click replaces the record: the default run, the 16mm run, the refusal of "0", and a computed run again. Between the first two clicks the nozzle is changed without a click, and the record must stay at the first run. This catches a record that refers to the live controls instead of holding what they were at the time.

The existing tests of computed results, refusals and the overflow gain the same comparison, because they already hold the interesting inputs and repeating them elsewhere would only add rows to maintain. In the overflow test the check stands before the final direct call of Button2Click, since that call calculates once more. The test with nothing selected compares only the recorded outcome, for the same reason that the exact index of a missing item is left open. The window's start-up is checked for one announced run with the default input.

Every expected figure for a flow or pressure is one that the tests already use for the same selections, so I introduce no new numbers from the formula. The full-precision figures in the record are compared with HydrantJetFlow for a dense jet of 13, because a book could otherwise be given rounded values while the shown text stayed correct. QSignalSpy belongs to Qt Test, so the only new include is its header.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -49,6 +50,53 @@
 {
     return QStringLiteral("流量=%1(L/s)   消火栓口压力=%2(m)").arg(QLatin1String(flow), QLatin1String(pressure));
 }
+
+// What was chosen and typed, as one line, so that a failed comparison prints all of it.
+QString choicesText(const HoseAndNozzleItems& items, const QString& denseJet)
+{
+    return QStringLiteral("material %1, diameter %2, length %3, nozzle %4, Sk '%5'")
+        .arg(items.hoseMaterial)
+        .arg(items.hoseDiameter)
+        .arg(items.hoseLength)
+        .arg(items.nozzle)
+        .arg(denseJet);
+}
+
+// The decimal separator is left out: it is no choice made on the page and may differ from one
+// machine to another.
+QString choicesText(const HydrantInput& input)
+{
+    return choicesText({input.hoseMaterial, input.hoseDiameter, input.hoseLength, input.nozzle},
+                       QString::fromStdString(input.denseJetLength));
+}
+
+// The result text, or the text of the stop marked with its kind.
+QString outcomeText(const command::Outcome& outcome)
+{
+    if (outcome.stop) {
+        const QString kind = outcome.stoppedByError() ? QStringLiteral("error: ") : QStringLiteral("message: ");
+        return kind + QString::fromStdString(outcome.stop->text);
+    }
+    const command::Output* box = outcome.find("Edx2");
+    return box ? QString::fromStdString(box->text) : QStringLiteral("no result");
+}
+
+// A run as the page should have recorded it; `outcome` is worded as outcomeText words it.
+QString runText(const HoseAndNozzleItems& items, const QString& denseJet, const QString& outcome)
+{
+    return choicesText(items, denseJet) + QStringLiteral(" -> ") + outcome;
+}
+
+// The run the page did record, in the same wording.
+QString runText(const std::optional<HydrantPage::Calculation>& run)
+{
+    if (!run) return QStringLiteral("no run");
+    return choicesText(run->input) + QStringLiteral(" -> ") + outcomeText(run->outcome);
+}
+
+// The run StartedPage leaves in the page's record. Like DefaultResult it serves as a marker for
+// steps that must not calculate.
+const QString StartUpRun = runText({0, 1, 1, 2}, QStringLiteral("12"), DefaultResult);
 
 // The page on its own, with the selections the window makes at start-up
 // and the result of the first calculation on it.
@@ -57,6 +105,8 @@
     // built in this order and destroyed in reverse, so the services outlive the page.
     ScriptedServices services;
     std::unique_ptr<HydrantPage> page = std::make_unique<HydrantPage>(services);
+    // Counts the runs the page announces. Declared after page, which it listens to.
+    QSignalSpy runs{page.get(), &HydrantPage::calculationRun};
 
     // Calls the button's handler directly, after the defaults are set. In the other order the
     // calculation would find no selected items and end in a message instead of a result.
@@ -86,13 +136,14 @@
         box->setEditText(text);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
-    // Clears the recorded boxes just before the click, so that a test counts only those raised by
-    // this calculation. The click goes through the button's connection, unlike the direct
-    // Button2Click call at start-up.
+    // Clears the recorded boxes and the counted runs just before the click, so that a test counts
+    // only those of this calculation. The click goes through the button's connection, unlike the
+    // direct Button2Click call at start-up.
     void compute(const QString& denseJet)
     {
         page->edx1->setText(denseJet);
         services.clear();
+        runs.clear();
         page->Button2->click();
     }
 };
@@ -173,6 +224,16 @@
     void typedTextNamingNoItemIsReported();
     void nothingSelectedYetIsReported();
 
+    // What the page hands on to the calculation book and the project.
+    void inputReadsWhatTheControlsHold_data();
+    void inputReadsWhatTheControlsHold();
+    void inputMarksATextNamingNoItem();
+    void setInputFillsTheControls_data();
+    void setInputFillsTheControls();
+    void eachRunReplacesTheLastCalculation();
+    void recordedInputGivesTheRecordedOutcome();
+    void lastCalculationHoldsTheFullFigures();
+
     void controlsHaveTheirPlaces_data();
     void controlsHaveTheirPlaces();
     void tabOrder();
@@ -187,8 +248,12 @@
 {
     ScriptedServices services;
     TForm1 window(&services);
+    QSignalSpy runs(window.TabSheet2, &HydrantPage::calculationRun);
     window.FormActivate();
     QCOMPARE(window.TabSheet2->Edx2->text(), DefaultResult);
+    // The book can offer the start-up calculation like any other run.
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(runText(window.TabSheet2->lastCalculation()), StartUpRun);
 }
 
 // The page's start-up state and the command's default input are the same:
@@ -209,6 +274,8 @@
     QCOMPARE(page.edx1->text().toStdString(), defaults.denseJetLength);
     QVERIFY(services.boxes.empty());
     QCOMPARE(page.Edx2->text(), QString());  // selecting computes nothing
+    QVERIFY(!page.lastCalculation());
+    QCOMPARE(choicesText(page.input()), choicesText(defaults));
 }
 
 // One output, the text of Edx2 as the page shows it, with the full figures
@@ -350,6 +417,8 @@
     started.compute(denseJet);
     QVERIFY(started.services.boxes.empty());
     QCOMPARE(started.page->Edx2->text(), expected);
+    QCOMPARE(started.runs.count(), 1);
+    QCOMPARE(runText(started.page->lastCalculation()), runText(items, denseJet, expected));
 }
 
 void TestHydrant::refusesToCompute_data()
@@ -387,6 +456,11 @@
     // the message.
     QCOMPARE(started.services.boxes.size(), std::size_t{1});
     QCOMPARE(started.page->Edx2->text(), DefaultResult);
+    // The box keeps the old result, but the record does not keep the old run: a refused
+    // calculation is a run too, and the book shows where it stopped.
+    QCOMPARE(started.runs.count(), 1);
+    QCOMPARE(runText(started.page->lastCalculation()),
+             runText({0, 1, 1, nozzle}, denseJet, QStringLiteral("message: ") + message));
 }
 
 // For an absurdly long jet the jet coefficient leaves the double range.
@@ -399,6 +473,10 @@
     QCOMPARE(started.services.errorTexts(), QStringList{QStringLiteral("Floating point overflow.")});
     QCOMPARE(started.services.boxes.size(), std::size_t{1});
     QCOMPARE(started.page->Edx2->text(), DefaultResult);
+    // Recorded as an error, which the book tells apart from a message.
+    QCOMPARE(started.runs.count(), 1);
+    QCOMPARE(runText(started.page->lastCalculation()),
+             runText({0, 1, 1, 2}, QStringLiteral("1e80"), QStringLiteral("error: Floating point overflow.")));
     // False marks a fault, whereas a refusal by message returns true, as
     // nothingSelectedYetIsReported checks. This call calculates once more and may record another
     // box, so it belongs after the count above.
@@ -575,6 +653,188 @@
     QVERIFY(page.Button2Click());
     QCOMPARE(services.informationTexts(), QStringList{QStringLiteral("请从下拉列表中选择龙带长度")});
     QCOMPARE(page.Edx2->text(), QString());
+    QVERIFY(page.lastCalculation().has_value());
+    QCOMPARE(outcomeText(page.lastCalculation()->outcome), QStringLiteral("message: 请从下拉列表中选择龙带长度"));
+}
+
+void TestHydrant::inputReadsWhatTheControlsHold_data()
+{
+    QTest::addColumn<QStringList>("typing");  // selector, text, selector, text ...
+    QTest::addColumn<QString>("denseJet");
+    QTest::addColumn<HoseAndNozzleItems>("items");
+
+    const HoseAndNozzleItems startUp{0, 1, 1, 2};
+    QTest::newRow("start-up selections") << QStringList{} << "12" << startUp;
+    QTest::newRow("nozzle typed") << QStringList{"Cbx4", "16mm"} << "12" << HoseAndNozzleItems{0, 1, 1, 1};
+    QTest::newRow("blanks and capitals") << QStringList{"Cbx4", " 16MM "} << "12" << HoseAndNozzleItems{0, 1, 1, 1};
+    // Every selector leaves its start-up item, so one read in place of another is noticed.
+    QTest::newRow("all four typed")
+        << QStringList{"Cbx1", "衬胶", "Cbx2", "80mm", "Cbx3", "20m", "Cbx4", "13mm"} << "10"
+        << HoseAndNozzleItems{1, 2, 0, 0};
+    // The dense jet is handed on as typed; judging it is left to the command.
+    QTest::newRow("blanks around Sk") << QStringList{} << "  12 " << startUp;
+    QTest::newRow("Sk not a number") << QStringList{} << "abc" << startUp;
+    QTest::newRow("Sk empty") << QStringList{} << "" << startUp;
+}
+
+// The project keeps this input, so it has to be right without a calculation having run on it.
+void TestHydrant::inputReadsWhatTheControlsHold()
+{
+    QFETCH(QStringList, typing);
+    QFETCH(QString, denseJet);
+    QFETCH(HoseAndNozzleItems, items);
+
+    StartedPage started;
+    for (qsizetype i = 0; i + 1 < typing.size(); i += 2) started.selector(typing[i])->setEditText(typing[i + 1]);
+    started.page->edx1->setText(denseJet);
+    started.runs.clear();
+    QCOMPARE(choicesText(started.page->input()), choicesText(items, denseJet));
+    // Reading is no run, and it reports nothing, not even a dense jet that is no number.
+    QCOMPARE(started.runs.count(), 0);
+    QVERIFY(started.services.boxes.empty());
+    QCOMPARE(runText(started.page->lastCalculation()), StartUpRun);
+}
+
+// Any index outside the selector's list may stand for a text naming none of its items, so the
+// test does not insist on -1.
+void TestHydrant::inputMarksATextNamingNoItem()
+{
+    struct Selector {
+        const char* name;
+        int HydrantInput::*item;
+    };
+    const Selector selectors[] = {{"Cbx1", &HydrantInput::hoseMaterial},
+                                  {"Cbx2", &HydrantInput::hoseDiameter},
+                                  {"Cbx3", &HydrantInput::hoseLength},
+                                  {"Cbx4", &HydrantInput::nozzle}};
+    const HydrantInput defaults;
+    for (const Selector& wrong : selectors) {
+        StartedPage started;
+        QComboBox* box = started.selector(QString::fromLatin1(wrong.name));
+        box->setEditText(QStringLiteral("none of these"));
+        const HydrantInput input = started.page->input();
+        for (const Selector& each : selectors) {
+            const int item = input.*each.item;
+            if (&each == &wrong) {
+                QVERIFY2(item < 0 || item >= box->count(), each.name);
+            } else {
+                QVERIFY2(item == defaults.*each.item, each.name);
+            }
+        }
+    }
+}
+
+void TestHydrant::setInputFillsTheControls_data()
+{
+    QTest::addColumn<HoseAndNozzleItems>("items");
+    QTest::addColumn<QString>("denseJet");
+    QTest::addColumn<QString>("expected");
+
+    // Whole numbers only, which read the same with every regional separator. The first row names
+    // the items already selected, so only the typed texts have to give way.
+    QTest::newRow("start-up items, Sk 7") << HoseAndNozzleItems{0, 1, 1, 2} << "7" << resultText("3.78", "10.61");
+    QTest::newRow("rubber-lined 80mm 20m 16mm, Sk 12")
+        << HoseAndNozzleItems{1, 2, 0, 1} << "12" << resultText("3.74", "17.87");
+    QTest::newRow("rubber-lined 50mm 25m 13mm, Sk 10")
+        << HoseAndNozzleItems{1, 0, 1, 0} << "10" << resultText("2.27", "15.79");
+    QTest::newRow("22mm nozzle, Sk 40") << HoseAndNozzleItems{0, 1, 1, 3} << "40" << resultText("211.54", "20588.56");
+}
+
+// A calculation of a project opened on the page: its input goes into the controls, and the button
+// then computes it as if it had been typed.
+void TestHydrant::setInputFillsTheControls()
+{
+    QFETCH(HoseAndNozzleItems, items);
+    QFETCH(QString, denseJet);
+    QFETCH(QString, expected);
+
+    StartedPage started;
+    // Texts left behind by the user, which the input has to replace.
+    started.page->Cbx4->setEditText(QStringLiteral("25mm"));
+    started.page->edx1->setText(QStringLiteral("abc"));
+    started.runs.clear();
+    started.page->setInput(inputOf(items, denseJet.toUtf8().constData()));
+
+    QCOMPARE(started.page->Cbx1->currentText(), form::itemList(HoseMaterialItems).at(items.hoseMaterial));
+    QCOMPARE(started.page->Cbx2->currentText(), form::itemList(HoseDiameterItems).at(items.hoseDiameter));
+    QCOMPARE(started.page->Cbx3->currentText(), form::itemList(HoseLengthItems).at(items.hoseLength));
+    QCOMPARE(started.page->Cbx4->currentText(), form::itemList(NozzleItems).at(items.nozzle));
+    QCOMPARE(started.page->edx1->text(), denseJet);
+    QCOMPARE(choicesText(started.page->input()), choicesText(items, denseJet));
+    // Filling the controls is no run yet.
+    QCOMPARE(started.runs.count(), 0);
+    QCOMPARE(runText(started.page->lastCalculation()), StartUpRun);
+
+    started.page->Button2->click();
+    QVERIFY(started.services.boxes.empty());
+    QCOMPARE(started.page->Edx2->text(), expected);
+    QCOMPARE(started.runs.count(), 1);
+    QCOMPARE(runText(started.page->lastCalculation()), runText(items, denseJet, expected));
+}
+
+void TestHydrant::eachRunReplacesTheLastCalculation()
+{
+    ScriptedServices services;
+    HydrantPage page(services);
+    QSignalSpy runs(&page, &HydrantPage::calculationRun);
+    QVERIFY(!page.lastCalculation());
+    page.setStartupDefaults();
+    QVERIFY(!page.lastCalculation());
+    QCOMPARE(runs.count(), 0);
+
+    page.Button2->click();
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(runText(page.lastCalculation()), StartUpRun);
+
+    // The record holds what the controls held at the run, not what they hold now.
+    page.Cbx4->setCurrentIndex(1);
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(runText(page.lastCalculation()), StartUpRun);
+    const QString computed = runText({0, 1, 1, 1}, QStringLiteral("12"), resultText("3.74", "19.17"));
+    page.Button2->click();
+    QCOMPARE(runs.count(), 2);
+    QCOMPARE(runText(page.lastCalculation()), computed);
+
+    // A refusal takes the place of a result, and a result the place of a refusal.
+    page.edx1->setText(QStringLiteral("0"));
+    page.Button2->click();
+    QCOMPARE(runs.count(), 3);
+    QCOMPARE(runText(page.lastCalculation()),
+             runText({0, 1, 1, 1}, QStringLiteral("0"), QStringLiteral("message: 充实水柱不能小于等于零")));
+    page.edx1->setText(QStringLiteral("12"));
+    page.Button2->click();
+    QCOMPARE(runs.count(), 4);
+    QCOMPARE(runText(page.lastCalculation()), computed);
+}
+
+// The recorded input is complete: the command run on it again ends as the page's run did,
+// whether by a result, a message or an error.
+void TestHydrant::recordedInputGivesTheRecordedOutcome()
+{
+    StartedPage started;
+    const QStringList denseJets{"12", "  13 ", "0", "abc", "40", "1e80"};
+    for (const QString& denseJet : denseJets) {
+        started.compute(denseJet);
+        QVERIFY(started.page->lastCalculation().has_value());
+        const HydrantPage::Calculation run = *started.page->lastCalculation();
+        QCOMPARE(choicesText(run.input), choicesText({0, 1, 1, 2}, denseJet));
+        QCOMPARE(outcomeText(HydrantCommand(run.input)), outcomeText(run.outcome));
+    }
+}
+
+// The book works from the unrounded figures, so the record has to keep them beside the text.
+void TestHydrant::lastCalculationHoldsTheFullFigures()
+{
+    StartedPage started;
+    started.compute(QStringLiteral("13"));
+    QVERIFY(started.page->lastCalculation().has_value());
+    const command::Output* box = started.page->lastCalculation()->outcome.find("Edx2");
+    QVERIFY(box);
+    const HydrantJet jet = std::get<HydrantJet>(HydrantJetFlow(13, {0, 1, 1, 2}));
+    QCOMPARE(QString::fromStdString(box->text), jetText(jet));
+    QCOMPARE(box->figures.size(), std::size_t{2});
+    QCOMPARE(box->figures[0].value, jet.jetFlow);
+    QCOMPARE(box->figures[1].value, jet.outletPressure);
 }
 
 void TestHydrant::controlsHaveTheirPlaces_data()
